The timing component tests repeat themselves. Six times a component is created and put on an entity of its own by the same two lines, and the journal is either compared as one growing list or cleared by hand. The frozen test spells out its state checks separately for the frozen and the released state, and halfway through it looks only at the freeze count. Please remove this repetition without losing any check. Journal checks should cover just the frames since the previous one, and the frozen test should verify the same full state after each of its updates.

The same preparation appears in the first, second, third and last tests. Each creates a TimingComponent, passes it to entityWith, and keeps the returned entity in a second local. The second test does this twice, for t with e and for u with f, and the third does it twice as well, for t with e and for listed with g. That makes six copies of one pair of lines. In four of them the entity local, e in the first three tests and g in the third, is never mentioned again and serves only to hold a reference.

That reference is the reason I do not simply drop the entity and return the component alone. From the timing headers I know that an effect holds its entity weakly. Whether the world or the component keeps the entity alive between frames would still have to be checked. A test should not depend on that, so whatever replaces the pair has to own both objects for the length of the test.

Keeping the entities in the fixture would also shorten the tests, but it changes when they are released. Today the locals go at the end of the test body, before TearDown runs, whereas fixture members are destroyed after it. TearDown probably dismantles the entity world, so an entity outliving it is a risk I do not want. A small value type declared inside the test body keeps the present lifetime.

So I introduce TimedEntity, a struct with the timing component and the entity as members. They are declared in the order the locals have now, so the component is created first and the entity is released first, as today. Its constructor attaches the component and adds the entity to the world, which is exactly what entityWith does.

TimedEntity also offers operator->, operator* and get(). With these, calls such as t->createProtocol<Probe>(...) keep their present spelling, and the places that need a reference or a raw pointer to the component can still obtain one. I considered returning a pair and unpacking it with structured bindings, but the second test uses t inside a [&] lambda, and C++17 does not allow a lambda to capture a structured binding. A named struct avoids that problem.

Updating is the second repetition. t->update(DT) appears in consecutive pairs, and the last test wraps it in a loop over three frames. A run(int frames) member on TimedEntity replaces both forms. It needs DT, so the constant and its comment about being exact in binary move above the struct. The value remains 0.25f, which matters because the tests count frames by adding it up.

The journal is the third repetition. The first test compares the whole journal twice, so its second expectation repeats "a init" from the first one. The second test compares, clears, compares again, and then clears once more after u's first update. That last clear throws entries away without looking at them, so a missing or misordered begin of "remover" or "after" would go unnoticed there.

I add takeJournal to the fixture. It uses std::exchange to hand back what has been written and leave the journal empty, which is why <utility> joins the includes. The Probe objects hold a reference to the journal vector, and std::exchange assigns to that same object instead of replacing it, so the reference stays valid. An alias, Lines, takes the place of the repeated std::vector<std::string> in the expectations.

The first test shows the effect on the values. The probe starts with 0.5 s. Under the present lines, four updates with an extension of 0.25 s in the middle give one comparison against "a init", "a begin", "a update", "a update", "a end". Under the new lines, the first two updates must give "a begin", "a update", and the two after the extension must give "a update", "a end". The combined sequence is the same, but it is now fixed which half each call belongs to, and that is what the comment about 0.25, 0.5 and 0.75 s describes.

The second test gains in the same way. Its seven-entry list splits into the two inits and two begins after the first update, then "first end", "third init", "second update" after the second. This checks directly that a duration of 0 does not begin and end in one frame. For u, the entries that are discarded today become an expectation: "remover init", "after init", "remover begin", "after begin". They follow from init running when an effect is created and from effects running in identifier order.

One comment in that test has to change with the code. It says that the local reference keeps the component alive through its own removal. The reference is now a member of u, so the comment names u instead. The guarantee is the same: run calls update through the timing member, and that member still owns the component when the end callback removes it from the entity.

The frozen test has a different kind of repetition. After the first update it checks the freeze count, the animation, the gravity scale, the decoration and the data flag. After the third it checks the same five things with opposite values, and after the second it checks only the freeze count. A local lambda, expectFrozen, takes the expected state and gravity scale and makes all five checks. After the second update, for example, the present lines would accept a gravity scale of 3, while the new ones require 1, as the effect has reached only 0.25 of its 0.5 s. FrozenTiming does not override update, so nothing should change between its begin and its end.

Moving checks into a lambda has two consequences. A failure now points at a line shared by three calls, so each call passes a short label to SCOPED_TRACE, and the existing text about 0.25 of 0.5 s becomes one of those labels. The ASSERT_NE on the DataComponent returns only from the lambda and not from the test, but it stands directly before the sole use of that pointer, and each call makes the assertion afresh, so a missing component is never dereferenced. It also means that the presence of the data component after the end is asserted and not just assumed.

I leave the frozen test's own entity as it is, because it carries several other components and gets its timing component through other means, so TimedEntity does not fit it. The remaining expectations keep their values: the callback count of 1, the absent DataComponent after the shield, and the note that third takes first's identifier. What has to hold afterwards is that every present check still exists, either unchanged or as part of a stricter one.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviour/ai_component.hpp"
@@ -53,23 +54,38 @@
     std::vector<std::string>& _journal;
 };
 
+using Lines = std::vector<std::string>;
+
+// Exact in binary, so the frame an effect ends on does not hang on rounding.
+constexpr float DT = 0.25f;
+
+// A timing component on an entity of its own in the world. Both are held for as long as this
+// lives, because the effects hold the entity only weakly. Used like a pointer to the component.
+struct TimedEntity {
+    TimedEntity() {
+        entity->addComponent(timing);
+        entity->addToWorld();
+    }
+    TimingComponent* get() const { return timing.get(); }
+    TimingComponent* operator->() const { return timing.get(); }
+    TimingComponent& operator*() const { return *timing; }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) timing->update(DT);
+    }
+
+    const RefPtr<TimingComponent> timing = TimingComponent::create();
+    const RefPtr<Quenda::Entity> entity = Quenda::World::getInstance()->createEntity();
+};
+
 class TimingComponentTest : public ComponentRecordTest {
 protected:
-    RefPtr<Quenda::Entity> entityWith(const RefPtr<TimingComponent>& timing) {
-        RefPtr<Quenda::Entity> e = Quenda::World::getInstance()->createEntity();
-        e->addComponent(timing);
-        e->addToWorld();
-        return e;
-    }
-    std::vector<std::string> journal;
+    // What was written since the last call, so a check names just the calls of its own frames.
+    Lines takeJournal() { return std::exchange(journal, {}); }
+    Lines journal;
 };
 
-// Exact in binary, so the frame an effect ends on does not hang on rounding.
-constexpr float DT = 0.25f;
-
 TEST_F(TimingComponentTest, AnEffectBeginsTheFrameAfterItIsAddedAndEndsOnceItsTimeHasPassed) {
-    RefPtr<TimingComponent> t = TimingComponent::create();
-    RefPtr<Quenda::Entity> e = entityWith(t);
+    TimedEntity t;
     // Traced with 0.5 s: the first update begins it, the second brings it to 0.25. Extended to
     // 0.75, it is still running at 0.5 on the third and ends on the fourth. Without the extension
     // the third would have ended it.
@@ -77,20 +93,18 @@
     // An elapsed time of -1 marks an effect that is added but has not begun; init has already run
     // by then.
     EXPECT_EQ(a->getElapsed(), -1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a init"}));
-    t->update(DT);
-    t->update(DT);
+    EXPECT_EQ(takeJournal(), (Lines{"a init"}));
+    t.run(2);
+    EXPECT_EQ(takeJournal(), (Lines{"a begin", "a update"}));
     a->extend(0.25f);  // taken again: longer
-    t->update(DT);
-    t->update(DT);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a init", "a begin", "a update", "a update", "a end"}));
+    t.run(2);
+    EXPECT_EQ(takeJournal(), (Lines{"a update", "a end"}));
     EXPECT_EQ(t->getCount(), 0u);
     EXPECT_EQ(t->getProtocol(TimingClass::Custom), nullptr);
 }
 
 TEST_F(TimingComponentTest, EffectsAddedByAnEndBeginNextFrameAndAnEndMayTakeTheComponentAway) {
-    RefPtr<TimingComponent> t = TimingComponent::create();
-    RefPtr<Quenda::Entity> e = entityWith(t);
+    TimedEntity t;
     // A duration of 0 still gets a begin in one update and its end in the next; the two never
     // share a frame.
     Probe* first = t->createProtocol<Probe>(0, "first", journal);
@@ -98,34 +112,31 @@
     // Adds to the component while its update is still going through the effects. The new one gets
     // its init at once, but must not begin within the same pass.
     first->onEnd = [&] { t->createProtocol<Probe>(1, "third", journal); };
-    t->update(DT);
-    t->update(DT);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first init", "second init", "first begin", "second begin",
-                                                 "first end", "third init", "second update"}));
-    journal.clear();
-    t->update(DT);
-    EXPECT_EQ(journal, (std::vector<std::string>{"third begin", "second update"}))
+    t.run(1);
+    EXPECT_EQ(takeJournal(), (Lines{"first init", "second init", "first begin", "second begin"}));
+    t.run(1);
+    EXPECT_EQ(takeJournal(), (Lines{"first end", "third init", "second update"}));
+    t.run(1);
+    EXPECT_EQ(takeJournal(), (Lines{"third begin", "second update"}))
         << "in identifier order: third took first's";
 
     // An end that takes its component off the entity: the others stop, nothing is touched after.
-    RefPtr<TimingComponent> u = TimingComponent::create();
-    RefPtr<Quenda::Entity> f = entityWith(u);
+    TimedEntity u;
     Probe* remover = u->createProtocol<Probe>(0, "remover", journal);
     // Also has a duration of 0, so it would end in the same pass as the remover if the pass went
     // on.
     u->createProtocol<Probe>(0, "after", journal);
-    // The local reference keeps the component alive through its own removal, so the update that is
+    // The reference in u keeps the component alive through its own removal, so the update that is
     // under way can still return.
-    remover->onEnd = [&] { f->removeComponent(u.get()); };
-    u->update(DT);
-    journal.clear();
-    u->update(DT);
-    EXPECT_EQ(journal, (std::vector<std::string>{"remover end"}));
+    remover->onEnd = [&] { u.entity->removeComponent(u.get()); };
+    u.run(1);
+    EXPECT_EQ(takeJournal(), (Lines{"remover init", "after init", "remover begin", "after begin"}));
+    u.run(1);
+    EXPECT_EQ(takeJournal(), (Lines{"remover end"}));
 }
 
 TEST_F(TimingComponentTest, DescriptionsBuildByClassAndListsComeFromTheInstanceFirst) {
-    RefPtr<TimingComponent> t = TimingComponent::create();
-    RefPtr<Quenda::Entity> e = entityWith(t);
+    TimedEntity t;
     struct Case {
         const char* json;
         bool built;
@@ -152,8 +163,7 @@
     }
     EXPECT_EQ(t->getCount(), 4u);
 
-    RefPtr<TimingComponent> listed = TimingComponent::create();
-    RefPtr<Quenda::Entity> g = entityWith(listed);
+    TimedEntity listed;
     const DataMap init = record(R"({"list": [{"class": "Shield"}]})");
     // The instance list replaces the record's list rather than adding to it, so no Shield appears.
     // The bare 7 is not a description and is skipped, which leaves two effects out of three
@@ -194,28 +204,30 @@
     EXPECT_EQ(t->getCount(), 1u);
     ASSERT_NE(e->getComponent<DecorComponent>(), nullptr) << "made by init";
 
+    // What the effect changes on the entity, checked alike while it holds and once it has ended.
+    const auto expectFrozen = [&](bool frozen, float gravityScale, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ai->getFreezeCount(), frozen ? 1 : 0);
+        EXPECT_EQ(animation->isActive(), !frozen);
+        EXPECT_FLOAT_EQ(body->GetGravityScale(), gravityScale);
+        EXPECT_EQ(e->getComponent<DecorComponent>()->getDecor(FrozenDecor::TAG) != nullptr, frozen);
+        // The data component added for the flag stays on the entity after the end; its flag then
+        // no longer reads as true.
+        const DataComponent* data = e->getComponent<DataComponent>();
+        ASSERT_NE(data, nullptr) << "added for the flag";
+        EXPECT_EQ(data->get(FrozenTiming::DATA_KEY).asBool(), frozen);
+    };
+
     t->update(DT);
-    EXPECT_EQ(ai->getFreezeCount(), 1);
-    EXPECT_FALSE(animation->isActive());
-    EXPECT_FLOAT_EQ(body->GetGravityScale(), 1);
-    EXPECT_NE(e->getComponent<DecorComponent>()->getDecor(FrozenDecor::TAG), nullptr);
-    ASSERT_NE(e->getComponent<DataComponent>(), nullptr) << "added for the flag";
-    EXPECT_TRUE(e->getComponent<DataComponent>()->get(FrozenTiming::DATA_KEY).asBool());
-
+    expectFrozen(true, 1, "begun");
     t->update(DT);
-    EXPECT_EQ(ai->getFreezeCount(), 1) << "still frozen at 0.25 of 0.5 s";
+    expectFrozen(true, 1, "still frozen at 0.25 of 0.5 s");
     t->update(DT);
-    EXPECT_EQ(ai->getFreezeCount(), 0);
-    EXPECT_TRUE(animation->isActive());
-    EXPECT_FLOAT_EQ(body->GetGravityScale(), 3);
-    EXPECT_EQ(e->getComponent<DecorComponent>()->getDecor(FrozenDecor::TAG), nullptr);
-    // The data component added for the flag stays on the entity; its flag no longer reads as true.
-    EXPECT_FALSE(e->getComponent<DataComponent>()->get(FrozenTiming::DATA_KEY).asBool());
+    expectFrozen(false, 3, "ended at 0.5 s");
 }
 
 TEST_F(TimingComponentTest, CustomRunsItsCallbackAtItsEndAndFlagTimingsSkipAMissingDataComponent) {
-    RefPtr<TimingComponent> t = TimingComponent::create();
-    RefPtr<Quenda::Entity> e = entityWith(t);
+    TimedEntity t;
     int calls = 0;
     t->createProtocol<CustomTiming>(0.25f, [&] { ++calls; });
     // An effect without a callback has to reach its end as quietly as one with it.
@@ -223,10 +235,10 @@
     t->createProtocol<ShieldTiming>(0.25f);
     // The first update begins the three effects and the second ends them. The third shows that the
     // callback does not run again.
-    for (int i = 0; i < 3; ++i) t->update(DT);
+    t.run(3);
     EXPECT_EQ(calls, 1);
     // Unlike the frozen effect, the shield does not add a data component to hold its flag.
-    EXPECT_EQ(e->getComponent<DataComponent>(), nullptr);
+    EXPECT_EQ(t.entity->getComponent<DataComponent>(), nullptr);
     EXPECT_EQ(t->getCount(), 0u);
 }
 
